Giving two entries in the opcode list the same number builds without complaint, and one instruction silently loses its name and operands. Giving an entry too many operands fails with an obscure indexing error. Both mistakes should stop the build with a message that says what is wrong.

The info table is filled by expanding the opcode list into one assignment per entry, `infos[number] = MakeInfo(...)`. Nothing there notices when a slot is written twice. If the list gives the number 43 to an entry A and later to an entry B, `infos[43]` first describes A and then B, and the build succeeds. A's name is then no longer in the table, so looking it up probably gives -1, and the assembler in tools, which resolves its words by name, would no longer know it. Too many operands are caught already, because `info.operands[i++]` runs past the array in a constant expression. That error is about an array index, though, and does not mention the limit on operands.

Both mistakes are made while editing the list, so I want the compiler to report them. A runtime log would come too late and would need start-up code that this table does not have. For operands, a `static_assert` in `MakeInfo` compares the size of the pack with `kMaxOperands`. For numbers, I expand the same list once more in a constexpr function that marks each number as seen and returns the first one it meets again, or -1. I could compare the count of entries with the count of filled slots instead, but that only says that some number is repeated. With the number as the return value, compilers that print the operands of a failed comparison also show which one it is.

With 43 listed twice, `FindRepeatedNumber` returns 43 and the assertion `43 == -1` fails with its message. With distinct numbers it returns -1 and the build goes on. An entry with four operands now fails on the assertion that names `kMaxOperands`, while one with three still passes. A number beyond the table still fails as an index error, since `seen` has the same size as `infos`.

The contents of the table do not change for a valid list, so callers notice nothing. A runtime test cannot cover a build that must fail, so the assertions themselves are the check. Temporarily repeating a number and adding a fourth operand is enough to confirm both messages by hand.

@@ -22,8 +22,9 @@
 constexpr InstructionInfo MakeInfo(std::string_view name, Kinds... kinds)
 {
     InstructionInfo info{name, static_cast<std::uint8_t>(sizeof...(kinds)), {}};
-    // A fourth operand would index past the array, which a constant expression rejects, so the
-    // build stops.
+    // The indexing below would stop the build too, but with an error that does not name the limit.
+    static_assert(sizeof...(kinds) <= kMaxOperands,
+                  "an entry of KELP3VM_INSTRUCTIONS has more operands than kMaxOperands allows");
     int i = 0;
     ((info.operands[i++] = kinds), ...);
     return info;
@@ -37,6 +38,21 @@
 #undef KELP3VM_INFO
     return infos;
 }
+
+// The first number that the list gives to a second entry, or -1. It is returned rather than a bool
+// so that compilers which print the operands of a failed comparison show the number.
+constexpr int FindRepeatedNumber()
+{
+    std::array<bool, kInstructionCount> seen{};
+#define KELP3VM_CHECK_NUMBER(number, name, ...) \
+    if (seen[number])                           \
+        return number;                          \
+    seen[number] = true;
+    KELP3VM_INSTRUCTIONS(KELP3VM_CHECK_NUMBER)
+#undef KELP3VM_CHECK_NUMBER
+    return -1;
+}
+static_assert(FindRepeatedNumber() == -1, "two entries of KELP3VM_INSTRUCTIONS share an opcode number");
 
 constexpr std::array<InstructionInfo, kInstructionCount> kInfos = BuildInfos();
 constexpr InstructionInfo kUndefined{};
